The codes of the navigation keys and the keypad's digit block are written down in three unconnected places: the rows for the separate keys, the rows for the keypad, and an array used when NumLock is off, which is reached by index arithmetic on the scancode. Nothing ties them together, so a correction in one place can easily miss the others. Please state each of these pairings once, so that a reader can see what a keypad key reports in either NumLock state. The codes reported for these keys must stay exactly as they are, because stored key bindings depend on them.

The keypad's digit block and the separate navigation keys are two views of the same set of codes, but the present code does not say so. The row for SDL_SCANCODE_HOME holds vkHome and scanExtended | 0x47. The row for SDL_SCANCODE_KP_7 holds vkNumpad0 + 7 and 0x47. The fact that keypad 7 turns into vkHome with NumLock off is stated in neither row; it lives in keypadNavigation, at index 7.

The keypad rows and the navigation rows therefore repeat each other. Going through them, every separate navigation key has the scan code of its keypad counterpart plus scanExtended: Insert and keypad 0 share 0x52, End and keypad 1 share 0x4F, Up and keypad 8 share 0x48, and Delete and the keypad's decimal point share 0x53. This holds for all ten separate keys. The only keypad key in the block without a counterpart is keypad 5, which becomes vkClear.

The second awkward point is how keyCodeFor reaches keypadNavigation. SDL numbers the keypad digits from 1 to 9 and puts 0 after them, while the array starts at 0 and has the decimal point at the end. The function therefore needs a range test with an offset, a branch for SDL_SCANCODE_KP_0 and another for SDL_SCANCODE_KP_PERIOD with a literal index of 10. It is correct, but a reader has to work through the arithmetic to learn something that a table row could simply state.

I want one row for each keypad key, holding everything known about the pair: the keypad scancode, its virtual key with NumLock on, the scancode of the separate key, the navigation virtual key and the shared scan code. I call the type KeypadEntry and the list keypadEntries. The extended mark is not stored in the row, because it follows from which of the two keys is meant. makeTable adds it when it fills the slot of the separate key.

With that list in place, the NumLock state can be settled when the table is built instead of after the lookup. makeTable takes a numLock parameter and picks virtualKey or navigationKey for the keypad slot. Calling it with true and with false gives numLockOnTable and numLockOffTable, and keyCodeFor chooses between them in the lookup itself. The whole branch block at the end of the function then has no work left, and keypadNavigation has no reader.

A smaller alternative is to give Entry an optional fourth field for the key reported with NumLock off. That would remove the index arithmetic, but the ten navigation rows would still repeat the scan codes and virtual keys of the keypad rows, so a good part of the duplication would remain. Another option is to keep a single table with a richer slot type and select the virtual key during the lookup. That saves some constant data but leaves a condition in keyCodeFor and needs one more struct, so I prefer two plain tables of KeyCode.

The cost of two tables is a second array with SDL_NUM_SCANCODES slots, most of which are identical in both. KeyCode is only a byte and a 16-bit number, so this is probably a couple of kilobytes of read-only data. Both tables are constexpr like the present one, so the compiler still builds them and no start-up step appears. I consider that a fair price for a lookup without special cases.

Keypad 7 shows the path well. Today, with NumLock off, the lookup gives virtual key 0x67 and scan code 0x47. The range test then matches, 7 - 1 + 1 gives index 7, and the virtual key becomes vkHome, which is 0x24. Under the new code, the slot for SDL_SCANCODE_KP_7 in numLockOffTable already holds 0x24 and 0x47. With NumLock on, both versions give 0x67 and 0x47.

The separate Home key is the matching case. Today its row gives 0x24 with scan code 0x147, whatever NumLock says, because none of the keypad branches match it. In the new code makeTable writes navigationKey and scanExtended | 0x47 into its slot for both values of numLock, which is again 0x24 and 0x147. The extended bit remains the only way to tell it from keypad 7 with NumLock off, so I keep that explanation in the comment on KeypadEntry.

Keypad 5 needs care because it has no separate key. Its row names SDL_SCANCODE_UNKNOWN in that position, and makeTable skips the second write when it sees that value. Without the check, vkClear would land in slot 0. keyCodeFor returns early for scancodes of 0 and below, so no caller would notice, but slots without a key are supposed to stay zero and I do not want to break that rule silently.

The two adjustments in keyCodeFor do not interact, so resolving NumLock first is safe. The letter adjustment applies only to scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z, and the branches I am dropping apply only to the keypad digits and the decimal point. No key falls under both. The check for a zero virtual key also behaves as before, since every virtual key in keypadEntries is nonzero and the same slots are filled in both tables.

There is one language detail in makeTable. The expression scanExtended | entry.scanCode is promoted to int, and since entry is a loop variable and not a constant, putting the result straight into the 16-bit member with braces would be a narrowing error. I therefore convert it to uint16_t explicitly. The choice between virtualKey and navigationKey needs no conversion, because both operands are already uint8_t.

Some comments have to move with the code. The opening description says that the lookup result is adjusted for NumLock, which stops being true, so it should mention a table for each NumLock state and leave only the letter adjustment as a later step. The comment on makeTable should speak of lists, and of keypad rows being written after the general ones. In the general list I leave a short pointer to keypadEntries where the navigation rows stood, since someone looking for Home will probably look there first.

The signature of keyCodeFor stays the same, so Input.cpp and the existing test calls need no change. A test should pin down all eleven keypad keys in both NumLock states, comparing virtual key and scan code, and the ten separate navigation keys in both states with the extended bit set. Keypad 5 with NumLock off, expecting 0x0C and 0x4C, deserves its own case, as does scancode 0, which must still report zeros. Together these would catch a mistyped row or a missing extended mark.

@@ -1,7 +1,7 @@
 /*
  * Translates SDL key events and UTF-8 text into the Windows codes the game works with. Keys go
- * through a table indexed by SDL scancode, built at compile time from a readable list; the lookup
- * result is then adjusted for the letter layout and for NumLock. Text takes a separate path:
+ * through a table indexed by SDL scancode, one for each NumLock state, built at compile time from
+ * readable lists; a letter is then adjusted for the keyboard layout. Text takes a separate path:
  * nextCodePoint decodes one character at a time, and windows1252FromCodePoint reduces it to a
  * single byte. The functions keep no state, and their failure values are an all-zero KeyCode for
  * keys and -1 for characters.
@@ -96,33 +96,13 @@
     {SDL_SCANCODE_SCROLLLOCK, vkScroll, 0x46},
     // Pause reports the scan code NumLock has, without the extended bit.
     {SDL_SCANCODE_PAUSE, vkPause, 0x45},
-    {SDL_SCANCODE_INSERT, vkInsert, scanExtended | 0x52},
-    {SDL_SCANCODE_HOME, vkHome, scanExtended | 0x47},
-    {SDL_SCANCODE_PAGEUP, vkPrior, scanExtended | 0x49},
-    {SDL_SCANCODE_DELETE, vkDelete, scanExtended | 0x53},
-    {SDL_SCANCODE_END, vkEnd, scanExtended | 0x4F},
-    {SDL_SCANCODE_PAGEDOWN, vkNext, scanExtended | 0x51},
-    {SDL_SCANCODE_RIGHT, vkRight, scanExtended | 0x4D},
-    {SDL_SCANCODE_LEFT, vkLeft, scanExtended | 0x4B},
-    {SDL_SCANCODE_DOWN, vkDown, scanExtended | 0x50},
-    {SDL_SCANCODE_UP, vkUp, scanExtended | 0x48},
+    // The navigation keys and the keypad's digit block have a list of their own, keypadEntries.
     {SDL_SCANCODE_NUMLOCKCLEAR, vkNumLock, scanExtended | 0x45},
     {SDL_SCANCODE_KP_DIVIDE, vkDivide, scanExtended | 0x35},
     {SDL_SCANCODE_KP_MULTIPLY, vkMultiply, 0x37},
     {SDL_SCANCODE_KP_MINUS, vkSubtract, 0x4A},
     {SDL_SCANCODE_KP_PLUS, vkAdd, 0x4E},
     {SDL_SCANCODE_KP_ENTER, vkReturn, scanExtended | 0x1C},
-    {SDL_SCANCODE_KP_1, vkNumpad0 + 1, 0x4F},
-    {SDL_SCANCODE_KP_2, vkNumpad0 + 2, 0x50},
-    {SDL_SCANCODE_KP_3, vkNumpad0 + 3, 0x51},
-    {SDL_SCANCODE_KP_4, vkNumpad0 + 4, 0x4B},
-    {SDL_SCANCODE_KP_5, vkNumpad0 + 5, 0x4C},
-    {SDL_SCANCODE_KP_6, vkNumpad0 + 6, 0x4D},
-    {SDL_SCANCODE_KP_7, vkNumpad0 + 7, 0x47},
-    {SDL_SCANCODE_KP_8, vkNumpad0 + 8, 0x48},
-    {SDL_SCANCODE_KP_9, vkNumpad0 + 9, 0x49},
-    {SDL_SCANCODE_KP_0, vkNumpad0, 0x52},
-    {SDL_SCANCODE_KP_PERIOD, vkDecimal, 0x53},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 0x56},
     {SDL_SCANCODE_APPLICATION, 0x5D, scanExtended | 0x5D},
     {SDL_SCANCODE_F13, 0x7C, 0x64},
@@ -148,25 +128,56 @@
     {SDL_SCANCODE_RGUI, 0x5C, scanExtended | 0x5C},
 };
 
+// One key of the keypad's digit block, together with the navigation key it turns into when NumLock
+// is off. The keypad key keeps scanCode in both states. The separate navigation key, at
+// standalone, reports the same scan code with the extended mark, so the two can still be told
+// apart: keypad 7 as vkHome has 0x47, the Home key has scanExtended | 0x47.
+struct KeypadEntry {
+  SDL_Scancode keypad;
+  uint8_t virtualKey;
+  SDL_Scancode standalone;
+  uint8_t navigationKey;
+  uint16_t scanCode;
+};
+
+// Keypad 5 turns into vkClear, which has no separate key; SDL_SCANCODE_UNKNOWN says so.
+constexpr KeypadEntry keypadEntries[] = {
+    {SDL_SCANCODE_KP_0, vkNumpad0, SDL_SCANCODE_INSERT, vkInsert, 0x52},
+    {SDL_SCANCODE_KP_1, vkNumpad0 + 1, SDL_SCANCODE_END, vkEnd, 0x4F},
+    {SDL_SCANCODE_KP_2, vkNumpad0 + 2, SDL_SCANCODE_DOWN, vkDown, 0x50},
+    {SDL_SCANCODE_KP_3, vkNumpad0 + 3, SDL_SCANCODE_PAGEDOWN, vkNext, 0x51},
+    {SDL_SCANCODE_KP_4, vkNumpad0 + 4, SDL_SCANCODE_LEFT, vkLeft, 0x4B},
+    {SDL_SCANCODE_KP_5, vkNumpad0 + 5, SDL_SCANCODE_UNKNOWN, vkClear, 0x4C},
+    {SDL_SCANCODE_KP_6, vkNumpad0 + 6, SDL_SCANCODE_RIGHT, vkRight, 0x4D},
+    {SDL_SCANCODE_KP_7, vkNumpad0 + 7, SDL_SCANCODE_HOME, vkHome, 0x47},
+    {SDL_SCANCODE_KP_8, vkNumpad0 + 8, SDL_SCANCODE_UP, vkUp, 0x48},
+    {SDL_SCANCODE_KP_9, vkNumpad0 + 9, SDL_SCANCODE_PAGEUP, vkPrior, 0x49},
+    {SDL_SCANCODE_KP_PERIOD, vkDecimal, SDL_SCANCODE_DELETE, vkDelete, 0x53},
+};
+
 using Table = std::array<KeyCode, SDL_NUM_SCANCODES>;
 
-// Spreads the list into an array with a slot for each SDL scancode. Slots without a row keep
-// zeros, which keyCodeFor reads as "no code". Should two rows name the same scancode, the later
-// one wins.
-constexpr Table makeTable() {
+// Spreads the lists into an array with a slot for each SDL scancode, as the keys report with
+// NumLock on or off. Slots without a row keep zeros, which keyCodeFor reads as "no code". Should
+// two rows name the same scancode, the later one wins; the keypad rows come after the others.
+constexpr Table makeTable(bool numLock) {
   Table table{};
   for (const Entry& entry : entries)
     table[size_t(entry.scancode)] = KeyCode{entry.virtualKey, entry.scanCode};
+  for (const KeypadEntry& entry : keypadEntries) {
+    table[size_t(entry.keypad)] =
+        KeyCode{numLock ? entry.virtualKey : entry.navigationKey, entry.scanCode};
+    if (entry.standalone != SDL_SCANCODE_UNKNOWN)
+      table[size_t(entry.standalone)] =
+          KeyCode{entry.navigationKey, uint16_t(scanExtended | entry.scanCode)};
+  }
   return table;
 }
 
-// constexpr makes the compiler build the table, so lookups need no start-up step and cannot run
-// before it is filled.
-constexpr Table table = makeTable();
-
-// The keypad's digit keys with NumLock off, from 0 to 9, then the decimal point.
-constexpr uint8_t keypadNavigation[11] = {vkInsert, vkEnd,  vkDown, vkNext,  vkLeft,  vkClear,
-                                          vkRight,  vkHome, vkUp,   vkPrior, vkDelete};
+// constexpr makes the compiler build the tables, so lookups need no start-up step and cannot run
+// before they are filled.
+constexpr Table numLockOnTable = makeTable(true);
+constexpr Table numLockOffTable = makeTable(false);
 
 // The characters 0x80 to 0x9F of the code page; 0 where it has none.
 constexpr uint16_t windows1252High[32] = {
@@ -181,7 +192,7 @@
   // number the caller passes.
   if (sdlScancode <= 0 || sdlScancode >= SDL_NUM_SCANCODES)
     return {};
-  KeyCode code = table[size_t(sdlScancode)];
+  KeyCode code = (numLock ? numLockOnTable : numLockOffTable)[size_t(sdlScancode)];
   // No row uses virtual key 0, so a zero here means the slot was never filled.
   if (code.virtualKey == 0)
     return {};
@@ -191,18 +202,6 @@
   if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z && sdlKeycode >= SDLK_a &&
       sdlKeycode <= SDLK_z)
     code.virtualKey = uint8_t('A' + (sdlKeycode - SDLK_a));
-  // Only the virtual key changes here. Keypad 7 becomes vkHome but keeps scan code 0x47 without
-  // the extended bit, so it can still be told from the separate Home key.
-  if (!numLock) {
-    // SDL numbers the keypad digits 1 to 9 and then 0, while the navigation list starts at 0.
-    // Keypad 7 gives 7 - 1 + 1 = index 7, and 0 needs its own branch.
-    if (sdlScancode >= SDL_SCANCODE_KP_1 && sdlScancode <= SDL_SCANCODE_KP_9)
-      code.virtualKey = keypadNavigation[sdlScancode - SDL_SCANCODE_KP_1 + 1];
-    else if (sdlScancode == SDL_SCANCODE_KP_0)
-      code.virtualKey = keypadNavigation[0];
-    else if (sdlScancode == SDL_SCANCODE_KP_PERIOD)
-      code.virtualKey = keypadNavigation[10];
-  }
   return code;
 }
 
